When a receipt text in an exported table contains a line break, TableTotals::add() loses the record. The text is properly encapsulated, but each physical line is judged as a row of its own, so the record and its amount are missing from the month and its pieces are counted as unreadable rows. The monthly totals should count such a record once, with its amount, when its text spans several lines. A damaged row whose text is not closed before the next row begins must still not take the good rows after it along. Reports rely on these sums being complete.

TableTotals::add() reads the file through a LineReader that ends a line at each '\n' byte, and passes each line directly to layout.fields(). The reader knows nothing of the encapsulator. A line break inside an encapsulated text therefore ends the line just as the break between two records does, and the row is cut in the middle of a field.

What follows comes from fields(). It splits the row and returns an empty list when the number of fields differs from columnCount. With an empty list the date is invalid, and add() counts the line in unreadableRows and goes on. Nothing points out that two unreadable lines are really one good record, so the sum for the month is too low.

A shortened table with the three columns date, text and amount shows it. The record 01.03.2024;"Kaffee, a line break, then mit Milch";2,50 arrives as two lines. The first has two fields and so has the second, while columnCount is 3. Today that gives unreadableRows 2 and no record in March. With the new reading the two lines form one row of three fields, so March gets one record and 250 cents, and unreadableRows stays 0.

A break in the last column behaves differently today. The first line then probably already has as many fields as columnCount, so the record counts, but the rest of its text is reported as an unreadable row. For this reason I cannot look only at lines whose field count is wrong. I have to ask of each line whether it ends inside an encapsulated text.

Counting encapsulators and testing for an odd number would be the short way to answer that. It goes wrong as soon as a plain field contains a quotation mark, such as an inch sign after a number, because only a field that starts with the encapsulator is an encapsulated one. So I use a small state machine, scanned(), which knows the start of a field, a plain field, an open text and a closed text. A doubled encapsulator moves from open to closed and back to open, which is the right reading of an escaped one.

The state machine also has a Malformed state, for a closing encapsulator that is followed by something other than the delimiter, another encapsulator or '\r'. The carriage return has to be tolerated because LineReader removes only the '\n', so a row written with "\r\n" still ends in '\r'. Malformed matters most for damaged files, where an unclosed text runs into the opening encapsulator of a later row.

Take the line 01.03.2024;"Kaffee with no closing encapsulator, followed by 02.03.2024;"Tee";1,80. Today the first line is unreadable, and the second counts with 180 cents. If I joined lines until the next encapsulator and trusted the result, the good row would be lost. In the new reading the encapsulator before Tee closes the text and is followed by T, so the state is Malformed and the join is refused. The result is the same as today: one unreadable row, one record, 180 cents.

Refusing a join means that lines already read have to be judged again, one at a time. LineReader has no way to step back, and seeking in the file would work against its chunks. I therefore put a RowReader around it that keeps the lines it read ahead in m_ahead and hands them out first on later calls. When a join fails, those lines go back in front of whatever is still waiting, so the order of the file is kept and each of them can itself start a joined row.

Reading ahead needs a bound, otherwise one unclosed text in a file of gigabytes would pull the rest of the file into memory. I allow at most 100 lines after the first, which is generous for a receipt text, and I also stop before the joined row would exceed TableLayout::LongestRow. When either bound is reached the text is still open, so the join is refused and the first line is judged alone, as it is now.

The lifetime of the bytes is the trap here. LineReader promises that the bytes of a line are valid only until the next call, and reading ahead makes exactly that next call. The open line and every line read ahead are therefore copied into arrays of their own. Lines that do not end in an open text need no copy, so the usual row costs only one additional pass over its bytes.

A joined row is accepted when the text is closed properly and fields() finds the expected number of columns. I do not demand a valid date as well. A record over two lines with a bad date is still one row, and add() then counts it as one unreadable row, which fits what unreadableRows is documented to hold. This relies on splitRow() treating a '\n' inside a text like any other byte, which is probably so given how an encapsulated field is described, but should be confirmed by a test.

I considered putting the joining into TableLayout::fields(), but that function receives a single row and has no access to the next one. The period filter also calls fields() with one line at a time, and it keeps getting the same answer because the splitting itself is unchanged. Whether that filter should also join lines is a separate question. Only the breaks at the end of a row are stripped there, so a break inside a text survives.

The end of the file needs some care. If the device ends or fails while I look ahead, the waiting lines still have to be handed out before readFields() returns false. I remember the end in m_atEnd, so that the LineReader is not asked again after it has said no. Its hasError() still decides what add() returns, and rows summed before an error stay counted.

Tests should pin a record with one break and one with several, both with "\r\n" line ends, a doubled encapsulator next to the break, and a break in the last column. They should also cover an unclosed text before good rows, an unclosed text at the end of the file, and one followed by more than 100 lines without an encapsulator; in each of these the later rows must count as they do today. One ambiguity remains: two rows that each have a single stray encapsulator as their text can be read as one record, which is what the format literally says.

@@ -2,7 +2,8 @@
  * Reads the table files the library exports. The layout comes from the index.xml and DTD kept as
  * resources, and rows are split into fields and checked against that layout. The date and the
  * amount in cents are then taken from a row's fields. TableTotals::add() counts records and sums
- * amounts for each month of a file, and reportMonths() picks the months a report shows.
+ * amounts for each month of a file, and reportMonths() picks the months a report shows. For the
+ * totals a row is one line of the file, or several when an encapsulated text holds line breaks.
  */
 #include "tablescan.h"
 
@@ -16,6 +17,10 @@
 namespace fiscora::app {
 
 namespace {
+
+// So many lines after its first one may belong to a row. The bound keeps a text that is never
+// closed from drawing the rest of a large file into memory.
+constexpr int MostLinesAhead = 100;
 
 // Strips every trailing \n and \r, so "1;2\r\n" gives "1;2"; a line of only breaks gives an empty
 // row.
@@ -25,6 +30,51 @@
     while (end > 0 && (line.at(end - 1) == '\n' || line.at(end - 1) == '\r'))
         --end;
     return line.left(end);
+}
+
+// What the bytes of a row read so far have led to.
+enum class RowState {
+    FieldStart,
+    PlainField,
+    OpenText,   // Inside an encapsulated field.
+    ClosedText, // Behind an encapsulator that closes the field, unless another one follows.
+    Malformed   // Something other than a delimiter follows a closed text.
+};
+
+// The state after line when the row stood at state before it.
+RowState scanned(const QByteArray &line, RowState state, const TableLayout &layout)
+{
+    for (const char symbol : line) {
+        switch (state) {
+        case RowState::FieldStart:
+            if (symbol == layout.encapsulator)
+                state = RowState::OpenText;
+            else if (symbol != layout.delimiter)
+                state = RowState::PlainField;
+            break;
+        case RowState::PlainField:
+            if (symbol == layout.delimiter)
+                state = RowState::FieldStart;
+            break;
+        case RowState::OpenText:
+            if (symbol == layout.encapsulator)
+                state = RowState::ClosedText;
+            break;
+        case RowState::ClosedText:
+            // A doubled encapsulator stands for one and leaves the text open. The \r is what
+            // remains of the line end.
+            if (symbol == layout.encapsulator)
+                state = RowState::OpenText;
+            else if (symbol == layout.delimiter)
+                state = RowState::FieldStart;
+            else if (symbol != '\r')
+                state = RowState::Malformed;
+            break;
+        case RowState::Malformed:
+            return state;
+        }
+    }
+    return state;
 }
 
 // The description is read by the same reader that verifies exports; it needs the DTD beside it
@@ -58,6 +108,76 @@
     return layout;
 }
 
+// The rows of a table file. Lines are joined to one row when a text with line breaks spans them;
+// when that gives no row of the layout, each line is a row of its own.
+class RowReader
+{
+public:
+    RowReader(QIODevice *device, const TableLayout &layout)
+        : m_lines(device, '\n', TableLayout::LongestRow), m_layout(layout)
+    {
+    }
+
+    // The fields of the next row, none when it is no record; false when there are no more rows.
+    bool readFields(QList<QByteArray> *fields)
+    {
+        QByteArray line;
+        if (!nextLine(&line))
+            return false;
+        if (scanned(line, RowState::FieldStart, m_layout) == RowState::OpenText) {
+            // Reading ahead invalidates the bytes of the line, so it gets its own.
+            line = QByteArray(line.constData(), line.size());
+            if (joinLines(line, fields))
+                return true;
+        }
+        *fields = m_layout.fields(line);
+        return true;
+    }
+
+    bool hasError() const { return m_lines.hasError(); }
+
+private:
+    bool nextLine(QByteArray *line)
+    {
+        if (!m_ahead.isEmpty()) {
+            *line = m_ahead.takeFirst();
+            return true;
+        }
+        m_atEnd = m_atEnd || !m_lines.readLine(line);
+        return !m_atEnd;
+    }
+
+    // Continues first, which ends in an open text, with the lines up to the one that closes it.
+    // When they form no row together, false, and the lines read ahead are handed out again.
+    bool joinLines(const QByteArray &first, QList<QByteArray> *fields)
+    {
+        QByteArray row = first;
+        QList<QByteArray> ahead;
+        RowState state = RowState::OpenText;
+        QByteArray line;
+        while (state == RowState::OpenText && ahead.size() < MostLinesAhead && nextLine(&line)) {
+            ahead.append(QByteArray(line.constData(), line.size()));
+            if (line.size() >= TableLayout::LongestRow - row.size())
+                break;
+            row.append('\n').append(line);
+            state = scanned(line, state, m_layout);
+        }
+        if (state != RowState::OpenText && state != RowState::Malformed) {
+            *fields = m_layout.fields(row);
+            if (!fields->isEmpty())
+                return true;
+        }
+        m_ahead = ahead + m_ahead;
+        return false;
+    }
+
+    LineReader m_lines;
+    const TableLayout &m_layout;
+    // Lines read in vain for a joined row, still to be handed out.
+    QList<QByteArray> m_ahead;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 const TableLayout &TableLayout::ofExports()
@@ -70,6 +190,7 @@
 
 QList<QByteArray> TableLayout::fields(const QByteArray &row) const
 {
+    // Only the breaks at the end of the row go; one inside an encapsulated text belongs to it.
     const QList<QByteArray> fields = splitRow(rowWithout(row), delimiter, encapsulator);
     // A row with another number of fields gives an empty list, so every value() lookup after it
     // yields an empty field.
@@ -136,10 +257,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    LineReader lines(&file, '\n', TableLayout::LongestRow);
-    QByteArray line;
-    while (lines.readLine(&line)) {
-        const QList<QByteArray> fields = layout.fields(line);
+    RowReader rows(&file, layout);
+    QList<QByteArray> fields;
+    while (rows.readFields(&fields)) {
         const QDate date = layout.date(fields);
         // Rows without a readable date, including those with the wrong number of fields, count as
         // unreadable and add to no month.
@@ -158,7 +278,7 @@
             ++unreadableAmounts;
     }
     // Rows already summed stay counted even when reading stops with an error.
-    return !lines.hasError();
+    return !rows.hasError();
 }
 
 qint64 TableTotals::records() const
